The corners reported for a red quadrilateral are always single boundary pixels, so they have whole-pixel coordinates. Where blur has rounded a corner off, the reported point also sits inside the true one. Anything measured from these corners inherits that error. The outer corners, and a ring's inner corners, should lie where the straight sides of the shape would meet, with sub-pixel precision. Where the sides do not give a trustworthy meeting point, keep today's corner. Which shapes are accepted, the order of the outer corners, and the reported area and boundary must stay as they are.

QuadOf simplifies the contour with cv::approxPolyDP and goes on only when exactly four vertices remain. Those vertices are points picked from the contour, and the contour consists of integer cv::Point pixels. Candidate then copies them straight into c.outer and c.inner. The fields hold cv::Point2d, yet every coordinate in them is a whole number, and each corner rests on one pixel out of the hundreds that describe the shape.

That is a poor basis for a corner, because the corner is the least reliable part of the boundary. Blur in the photograph rounds it off, and approxPolyDP can only choose a pixel that exists, so the chosen vertex falls short of the point where the sides would meet. The sides themselves are well determined: with kMinSidePixels at 60.0, each one is backed by dozens of boundary pixels. I want to use those pixels to place the corners.

Take a filled square covering pixels 100 to 200 in both directions, with its top-left corner chamfered so that the boundary there runs diagonally from (106, 100) to (100, 106). The perimeter is about 396 pixels, so the 0.03 tolerance comes to about 11.9 pixels and the chamfer collapses to a single vertex. Under the present lines that corner is one of the chamfer's pixels, between about 4.2 and 6 pixels away from (100, 100). With fitted sides, the top gives y = 100 and the left gives x = 100, so the corner becomes (100, 100) up to floating-point rounding.

A hole has a similar bias even when it is drawn perfectly. Suppose a ring's hole covers pixels 104 to 196. OpenCV traces a hole along the red pixels around it and steps diagonally past each corner, from (103, 104) to (104, 103), without visiting (103, 103). The present inner corner is therefore one of those two neighbours, one pixel off along one axis. Fitting the sides gives x = 103 and y = 103, and the lines meet at (103, 103). For a thin stroke, one pixel is a noticeable part of the distance between the outer and inner corners.

I take the four vertices from QuadOf as a rough guide and fit a line to the boundary pixels along each side. A pixel belongs to a side when its projection falls within the middle 70 percent of that side and it lies no farther from the chord than the approximation tolerance. Leaving out 15 percent at each end keeps the rounded corners, and the start of the neighbouring sides, away from the fit in ordinary shapes. I select by geometry instead of by index range because a contour can pass through the same pixel twice where a spur is one pixel wide, which makes looking up a vertex's index ambiguous. For the fit I use cv::fitLine with DIST_HUBER, so that a small blot on a side pulls the line less than it would under plain least squares.

There are two obvious alternatives, and I reject both. cv::cornerSubPix needs the grey image, while Candidate works only from contours; it also looks at the corner's own neighbourhood, which is exactly where the rounding is. cv::minAreaRect returns a rectangle, but the comment on kMinSideRatio says that a square may be seen at a slant of up to about 60 degrees, and a rectangle cannot describe that perspective view.

A fitted corner must never be worse than the vertex it replaces by a wide margin, so each corner has its own fallback. The vertex stays when either adjacent side has fewer than 20 usable pixels, when the sine of the angle between the two lines is below 0.1, or when the intersection lies farther from the vertex than the approximation tolerance. The sine check also protects the division in the intersection formula. In the chamfered square the corner moves by at most about 6 pixels, well inside the limit of 11.9.

Acceptance should not shift as a side effect. QuadOf therefore keeps making its decision from the approxPolyDP vertices, and the fitting runs in Candidate once a contour has passed. The 0.03 factor becomes a named constant because the approximation and the fit have to agree on what counts as a straight side. c.area and c.boundary still come directly from the contour, and the fitted corners keep the order of the vertices.

For a filled shape, c.inner still equals c.outer, since one fitted result is assigned to both. For a ring, the hole's corners are fitted before MatchCorners pairs them with the outer ones, so both sides of that comparison have the same precision. check_square.cpp calls LargestRedQuad on the result of RedMask, and the signatures it depends on do not change. It probably benefits directly, but whether it already refines the corners from boundary still has to be checked.

Tests should pin the chamfered square and the axis-aligned ring above, with a tolerance of about a tenth of a pixel. A square drawn at an angle should have corners close to its known geometry, with a looser tolerance because its sides are staircases of pixels. The same cases should also check that area, boundary and ring agree with the contour, and that inner equals outer for a filled square.

@@ -1,5 +1,6 @@
 // Red by hue within 20 degrees of pure red, saturation and value above grey and black; the
-// shapes' outer boundaries and holes from one contour pass (two-level hierarchy).
+// shapes' outer boundaries and holes from one contour pass (two-level hierarchy). The corners are
+// where lines fitted to the sides meet, since the corner pixels themselves are rounded by blur.
 #include "trace/red_quads.h"
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 constexpr double kMinSideRatio = 0.5;   // a square seen at a slant of up to ~60 degrees
 constexpr double kMinRingHole = 0.5;    // a ring's hole, against its outer area
 constexpr double kMaxFilledHole = 0.2;  // the holes a filled square may have (print defects, text)
+constexpr double kSideTolerance = 0.03;  // how far a side may stray from straight, against the perimeter
+constexpr double kCornerTrim = 0.15;     // the part of a side left out of its fit, at either end
+constexpr double kMinCornerSine = 0.1;   // sides nearer to parallel (~6 degrees) fix no corner
+constexpr std::size_t kMinFitPixels = 20;
 
 std::optional<std::array<cv::Point2d, 4>> QuadOf(const std::vector<cv::Point>& contour) {
   std::vector<cv::Point> approx;
-  cv::approxPolyDP(contour, approx, 0.03 * cv::arcLength(contour, true), true);
+  cv::approxPolyDP(contour, approx, kSideTolerance * cv::arcLength(contour, true), true);
   if (approx.size() != 4 || !cv::isContourConvex(approx)) return std::nullopt;
   std::array<cv::Point2d, 4> q;
   double shortest = HUGE_VAL, longest = 0.0;
@@ -27,6 +32,49 @@
   }
   if (shortest < kMinSidePixels || shortest < kMinSideRatio * longest) return std::nullopt;
   return q;
+}
+
+// The line (direction, then a point on it) through the contour's pixels along the side from a to
+// b, without the side's ends; none if too few pixels lie within the tolerance of the side.
+std::optional<cv::Vec4f> SideLine(const std::vector<cv::Point>& contour, cv::Point2d a, cv::Point2d b,
+                                  double tolerance) {
+  const double length = cv::norm(b - a);
+  const cv::Point2d along = (b - a) / length;
+  std::vector<cv::Point> pixels;
+  for (const cv::Point& p : contour) {
+    const cv::Point2d d = cv::Point2d(p) - a;
+    const double t = d.dot(along);
+    if (t < kCornerTrim * length || t > (1.0 - kCornerTrim) * length) continue;
+    if (std::abs(along.cross(d)) <= tolerance) pixels.push_back(p);
+  }
+  if (pixels.size() < kMinFitPixels) return std::nullopt;
+  cv::Vec4f line;
+  cv::fitLine(pixels, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  return line;
+}
+
+// The corners of QuadOf moved to where the fitted sides meet, in the same order. A corner stays
+// as it was if its sides give no meeting point, or one too far away to be the same corner.
+std::array<cv::Point2d, 4> FitCorners(const std::vector<cv::Point>& contour,
+                                      const std::array<cv::Point2d, 4>& rough) {
+  const double tolerance = kSideTolerance * cv::arcLength(contour, true);
+  std::array<std::optional<cv::Vec4f>, 4> sides;
+  for (std::size_t k = 0; k < 4; ++k) {
+    sides[k] = SideLine(contour, rough[k], rough[(k + 1) % 4], tolerance);
+  }
+  std::array<cv::Point2d, 4> corners = rough;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::optional<cv::Vec4f>& before = sides[(k + 3) % 4];
+    const std::optional<cv::Vec4f>& after = sides[k];
+    if (!before || !after) continue;
+    const cv::Point2d d1((*before)[0], (*before)[1]), p1((*before)[2], (*before)[3]);
+    const cv::Point2d d2((*after)[0], (*after)[1]), p2((*after)[2], (*after)[3]);
+    const double sine = d1.cross(d2);
+    if (std::abs(sine) < kMinCornerSine) continue;
+    const cv::Point2d meeting = p1 + d1 * ((p2 - p1).cross(d2) / sine);
+    if (cv::norm(meeting - rough[k]) <= tolerance) corners[k] = meeting;
+  }
+  return corners;
 }
 
 // The inner quadrilateral's corners reordered to lie nearest to the outer's, one to one.
@@ -47,14 +95,14 @@
   const std::optional<std::array<cv::Point2d, 4>> q = QuadOf(contours[std::size_t(outer)]);
   if (!q) return std::nullopt;
   RedQuad c;
-  c.outer = c.inner = *q;
+  c.outer = c.inner = FitCorners(contours[std::size_t(outer)], *q);
   c.area = cv::contourArea(contours[std::size_t(outer)]);
   c.boundary = contours[std::size_t(outer)];
   const double holeArea = hole < 0 ? 0.0 : cv::contourArea(contours[std::size_t(hole)]);
   if (holeArea >= kMinRingHole * c.area) {
     const std::optional<std::array<cv::Point2d, 4>> in = QuadOf(contours[std::size_t(hole)]);
     if (!in) return std::nullopt;
-    c.inner = MatchCorners(c.outer, *in);
+    c.inner = MatchCorners(c.outer, FitCorners(contours[std::size_t(hole)], *in));
     c.ring = true;
   } else if (holeArea > kMaxFilledHole * c.area) {
     return std::nullopt;
